The daily rewards host test plays a single session. It crosses midnight in one pause and resume, and it refuses a redeem code only in the session that has just taken it. So a program that rebuilt the day's tasks at every resume, or that forgot used codes when a save was loaded, could still pass.

Please cover a resume that stays within the same UTC day, both before and after midnight. Please also cover a code that the loaded save already lists as used: it must be refused and give no crystals. The existing checks should stay as strict as they are.

The header comment promises two rules: a new UTC day is met at a resume after midnight, and a redeem code is taken once. Both rules have a negative side. A resume that does not cross midnight must leave the day alone, and a code that the slot already lists must be refused however it got onto the list. TheDayTurnsAtUtcMidnightAndACodeIsTakenOnce is the only test here, and its single session follows the positive side: it ends with nine tasks, "QKMV" in usedGeneralCodes and 100 crystals.

The times make the first gap concrete. The clock starts at kStart, which is kMidnight - 90, or 23:58:30, and the prepared slot was last reset at kMidnight - 3600 on the same UTC day. Suppose the program reset the tasks at any resume, without comparing days. A session that resumes once, after midnight, would still look right, because a reset is due at that point anyway. Only a resume at a moment when no reset is due tells the two behaviours apart.

So the new day test pauses, moves the clock by 60 seconds and resumes at about 23:59:30. At that point the log must not contain "累计登录天数: 4", and the panel must still show the two rows of the file with 5 activity and no "通关主线关卡3次". I choose 60 seconds because it leaves about 30 seconds before midnight, which should be ample for whatever game time the commands themselves use. A jump of 89 seconds would sit closer to the boundary, but it would make the test depend on how much time each command costs.

The same session then jumps another 120 seconds, to about 00:01:30, and resumes again. Now the log must show the count of 4, and the panel must show the row for three clears. This half matters as a control: without it, the quiet first resume could also pass in a program that never looks at the day on a resume. A third pause of 60 seconds ends at about 00:02:30, still on the new day, and the log must not reach 5 while the rebuilt rows stay in the panel.

I deliberately leave the skill task out of these expectations. Its skill is probably drawn from the seeded gameplay generator, and this session issues different commands from the existing one, so the draw need not match. The login row and the two clear tasks are fixed, and they are enough to tell the old day's list from the new one.

For the redeem code, the gap lies between the list in memory and the list in the file. Refusing a code that was accepted moments earlier in the same process says nothing about a slot that arrives from disk with the code already used. The present final checks prove that "QKMV" is written to the file, but not that a later start honours it. The second new test prepares a slot whose usedGeneralCodes already holds "QKMV", opens the settings, types the code once and expects the red refusal and no "兑换成功".

An alternative was to start a second session on the file that the first one leaves behind. That is closer to what a player does, but it brings in the question of time away. SlotInPlay sets its times to the moment of the start precisely so that no idle time is owed, and a restart some minutes later could owe some. I would then have to know how the program presents that, which has nothing to do with codes. A prepared file isolates the one fact under test, so Zhunbeicundang gains an optional list of used codes, empty by default, and the existing call keeps producing the same slot.

Worked through with values, the present test starts with an empty code list, enters the code and ends with a bag sum of 100. In the new test the list is {"QKMV"} before the first command, so the same code must leave the list at that one entry and the sum at 0. If loading dropped the list, the code would be accepted, the sum would become 100, and both the message check and the count would fail. I type it in capitals here, exactly as the list stores it, since trimming and case are not the subject of this test.

Three tests that each write a file, build the same arguments, open a coloured session, play steps and read the file back would repeat a block that now stands inline. I therefore turn the fixture alias into a small class derived from e2e::DataFolderTest, with one member, Play, that does this and returns the file. The suite keeps its name. Each test still has its own temporary folder, and the arguments and the colour settings are the ones used today.

Moving the write into a function that returns a value has one consequence: ASSERT_TRUE cannot be used there, because it returns void. Play records the failure with ADD_FAILURE and returns std::nullopt instead, and the existing ASSERT_TRUE on saved then stops that test. A failed write therefore still fails the test and still prevents the game from being started. The crystal loop likewise becomes Shuijingshu, which sums over every bag of the slot as before, and the old expectation of 100 goes through it unchanged.

There is a limit to what the saved file can prove in the day test. I do not know that a resume alone writes the file, so a check on the stored day count could fail for a reason unrelated to the rule. That test therefore judges the day by the log and the panel, and asks of the file only that it can still be read. In the code test the stored values are safe to check, because both the prepared file and any later save of a refused code should hold the same list and no crystals.

What the two tests pin down is the once in both rules: one reset per UTC day however often the game resumes, and one payment per code however the slot was loaded. The header comment should say so, since it serves as the summary of this file's coverage. I also include the utility header, because the slot builder now moves its parameter as well as the slot it already moves.

@@ -1,5 +1,6 @@
 // The daily rewards through the console host: the day's task rows, a new UTC day met at
-// a resume after the clock passed midnight, the gift boxes, and a redeem code taken once.
+// a resume after the clock passed midnight and only once, the gift boxes, and a redeem
+// code taken once, also when the loaded save already lists it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameData.h"
@@ -31,7 +33,8 @@
 
 // One slot in the first world with a hero and the daily tasks unlocked, last played and
 // reset earlier on the same UTC day: the login done, one clear task open, 5 activity.
-SaveFile Zhunbeicundang() {
+// `usedCodes` are the general redeem codes it has taken before.
+SaveFile Zhunbeicundang(std::vector<std::string> usedCodes = {}) {
     engine::Context ctx;
     std::shared_ptr<GameData> slot = e2e::SlotInPlay(kStart);
     slot->zuihourichongzhishijian = kMidnight - 3600;
@@ -44,10 +47,34 @@
     slot->renwulist.emplace_back(Meirirenwuleixing::Tongguan1, "通关主线关卡1次", true, false, false, 5,
                                  std::nullopt, 0, 1, nullptr, false);
     slot->renwujindu.huoyuedu = 5;
+    slot->usedGeneralCodes = std::move(usedCodes);
     return e2e::FileOf(std::move(slot));
 }
 
-using MeirirenwuHostTest = e2e::DataFolderTest;
+// The crystals in all bags of `slot`.
+int64_t Shuijingshu(const GameData& slot) {
+    int64_t shuijing = 0;
+    for (const Shijiewupin& bag : slot.ShijieBeibaoList)
+        for (const Wupinshuxing& w : bag.Wupinlist)
+            if (w.Id == Wupinid::Shuijing) shuijing += w.Shuliang.Value();
+    return shuijing;
+}
+
+class MeirirenwuHostTest : public e2e::DataFolderTest {
+protected:
+    // Starts the game on `file` at kStart, plays `steps` and answers the file it leaves.
+    std::optional<SaveFile> Play(const SaveFile& file, const std::vector<e2e::Step>& steps) const {
+        if (!e2e::WriteSaveFile(dir / "data", file)) {
+            ADD_FAILURE() << "the prepared save file could not be written";
+            return std::nullopt;
+        }
+        const std::vector<std::string> args = {"--data", (dir / "data").string(), "--seed", "1",
+                                               "--utc",  std::to_string(kStart)};
+        e2e::Session game(dir, args, {"NO_COLOR=", "CLICOLOR_FORCE=1"});
+        e2e::PlaySteps(game, steps);
+        return e2e::ReadSaveFile(dir / "data");
+    }
+};
 
 // The host is asked for colours, so the red thresholds and the result's green and red show.
 std::string Red(const std::string& text) {
@@ -59,9 +86,6 @@
 }
 
 TEST_F(MeirirenwuHostTest, TheDayTurnsAtUtcMidnightAndACodeIsTakenOnce) {
-    ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang()));
-    const std::vector<std::string> args = {"--data", (dir / "data").string(), "--seed", "1",
-                                           "--utc",  std::to_string(kStart)};
     // The town's widgets come first, its user button last among them; the panels it
     // opens are numbered after it, and the tip popup after everything.
     const std::string boxes =
@@ -97,11 +121,9 @@
         {"wait 9", {Red("您已使用过此兑换码!")}, {}},
         {"wait 1.5", {"[18] 兑换\n[19] 返回\n"}, {"您已使用过此兑换码"}},
     };
-    e2e::Session game(dir, args, {"NO_COLOR=", "CLICOLOR_FORCE=1"});
-    e2e::PlaySteps(game, steps);
 
     // The new day and the code reached the file.
-    const std::optional<SaveFile> saved = e2e::ReadSaveFile(dir / "data");
+    const std::optional<SaveFile> saved = Play(Zhunbeicundang(), steps);
     ASSERT_TRUE(saved.has_value());
     const GameData& slot = *saved->Cundanglist.at(0);
     EXPECT_EQ(slot.leijitianshu, 4);
@@ -109,11 +131,46 @@
     EXPECT_GE(slot.zuihourichongzhishijian, kMidnight);
     EXPECT_EQ(slot.renwulist.size(), 9U);
     EXPECT_EQ(slot.usedGeneralCodes, std::vector<std::string>{"QKMV"});
-    int64_t shuijing = 0;
-    for (const Shijiewupin& bag : slot.ShijieBeibaoList)
-        for (const Wupinshuxing& w : bag.Wupinlist)
-            if (w.Id == Wupinid::Shuijing) shuijing += w.Shuliang.Value();
-    EXPECT_EQ(shuijing, 100);
+    EXPECT_EQ(Shuijingshu(slot), 100);
+}
+
+TEST_F(MeirirenwuHostTest, AResumeMeetsEachDayOnlyOnce) {
+    const std::vector<e2e::Step> steps = {
+        // 23:59:30 is still the day of the file: its rows and its day count stay.
+        {"pause", {}, {}},
+        {"clock +60", {}, {}},
+        {"resume", {}, {}},
+        {"log", {}, {"累计登录天数: 4\n"}},
+        {"click {每日任务}",
+         {"活跃度\n5\n已完成\n每日登录\n5\n未开始\n通关主线关卡1次\n5\n"},
+         {"通关主线关卡3次"}},
+        // 00:01:30: the new day is met.
+        {"pause", {}, {}},
+        {"clock +120", {}, {}},
+        {"resume", {}, {}},
+        {"log", {"累计登录天数: 4\n"}, {}},
+        {"click {每日任务}", {"未开始\n通关主线关卡3次\n10\n"}, {}},
+        // 00:02:30: the same new day is not counted again.
+        {"pause", {}, {}},
+        {"clock +60", {}, {}},
+        {"resume", {}, {}},
+        {"log", {}, {"累计登录天数: 5\n"}},
+        {"click {每日任务}", {"未开始\n通关主线关卡3次\n10\n"}, {}},
+    };
+    EXPECT_TRUE(Play(Zhunbeicundang(), steps).has_value());
+}
+
+TEST_F(MeirirenwuHostTest, ACodeTheLoadedSaveListsIsRefused) {
+    const std::vector<e2e::Step> steps = {
+        {"click {设置}", {}, {}},
+        {"click {兑换码}", {}, {}},
+        {"type {输入框: \"\"} QKMV", {Red("您已使用过此兑换码!")}, {"兑换成功"}},
+    };
+    const std::optional<SaveFile> saved = Play(Zhunbeicundang({"QKMV"}), steps);
+    ASSERT_TRUE(saved.has_value());
+    const GameData& slot = *saved->Cundanglist.at(0);
+    EXPECT_EQ(slot.usedGeneralCodes, std::vector<std::string>{"QKMV"});
+    EXPECT_EQ(Shuijingshu(slot), 0);
 }
 
 }  // namespace
